Looking up a word's earliest head walks the holder list of its rarest 4-gram one head at a time and searches each head's text for the word's cut form. When even the rarest 4-gram is common, most of those heads lack the word's other 4-grams, so many of the text searches are wasted. Gathering the lists also ignores the head already found through the trie. Make this half of the lookup pass over heads that the lists can rule out, and stop once no lower head is possible. FirstMatch must return the same heads as today.

EarliestHolding answers the second question of FirstMatch: which is the earliest head whose text, without its last `trailing` characters, contains the word's cut form. It looks up the holder list of each 4-gram in `part`, keeps a pointer to the shortest list as `rarest`, and then walks that list from its first head, reading the head's text each time.

The other lists contribute nothing but their size. A head that lacks a second 4-gram of the part cannot contain the part, and the lists already say so, yet the walk fetches that head's text and searches it anyway. A short rarest list hides this, but a part made only of frequent 4-grams has no short list, and then every head up to the match or the bound is read.

The bound itself is also used late. `first` carries the trie's answer, but the gathering loop never looks at it. Every 4-gram is looked up before the walk starts, and only there does `head > first` end it. If one list begins above `first`, no useful head can hold the part, and that is known from a single lookup.

The comparison is also one step looser than it needs to be. A head equal to `first` still goes through the text search, although FirstMatch combines both results with `Earliest`, so finding `first` again changes nothing. Only a strictly lower number matters. I therefore turn `first` into an exclusive limit, `below`, which is the largest `std::int32_t` when the trie found nothing.

The lists are ascending, because heads arrive in order and Add checks the last entry before it appends. That makes an intersection cheap. I keep a cursor per list and move each one forward to the number wanted. When a list has no such number, its next higher head becomes the new target and the walk returns to the rarest list. Only a head that the chosen lists agree on has its text searched.

Cursors can jump a long way when a rare list meets a frequent one, so stepping one entry at a time would only move the cost from the texts to the lists. `SkipTo` doubles its step until it reaches or passes the target, then runs `std::lower_bound` on the last stretch. A near target costs a comparison or two, and a far one costs a logarithmic number. A plain binary search from the cursor to the end would also be correct, but it would pay for the whole remaining list even when the answer is the next entry.

I do not intersect the lists of all the 4-grams. A long word has many of them, and holding them all would need a container that allocates on each lookup. FirstMatch is const and probably runs very often, so I want neither an allocation nor shared scratch state. `RarestLists` keeps up to four cursors in a `std::array`, ordered by list size. Dropping the longer lists is safe, because leaving a list out can only let more heads through to the text search, never fewer.

The text search has to stay even when the lists agree. Holding the 4-grams of a part does not mean holding them side by side: a head can contain "STAT" in one place and "ATIO" in another. The trailing characters matter as well, because "LIGHTS" holds the grams of "LIGHT" but is searched only as "LIGH" when two characters must follow. A rejected head makes the walk ask again from `head + 1`.

Take the heads CITATION, ROTATION, THERMOSTAT and STATIONERY, numbered 0 to 3, and the word STATIONS. Its cut form is "STATIO" with two characters cut, and no head's cut form lies within the word, so `first` is `kNoHead`. The lists are {2, 3} for "STAT" and {0, 1, 3} for both "TATI" and "ATIO". Today the walk follows "STAT", searches "THERMOST" for head 2 in vain, then searches "STATIONE" for head 3 and returns 3.

With the intersection, "STAT" proposes head 2. "TATI" has no 2 and answers 3, "STAT" then moves to 3, and "TATI" and "ATIO" confirm it. Only head 3 has its text searched, and the result is still 3. With the same lists and a trie answer of 1, today's code looks up all three 4-grams before it breaks at head 2, whereas the new code stops after "STAT", whose list begins at 2.

A 4-gram can recur within the part. The word AAAAAAA has the cut form "AAAAA", which yields "AAAA" twice, and both lookups reach the same list. Taking it in twice would waste one of the four places on a list that cannot disagree with itself, so `Offer` passes over a list it already holds. A missing 4-gram still answers `kNoHead` immediately. Reading `front()` of a found list is sound because Add appends a head right after it creates the list's entry.

A part with fewer than four characters offers no list at all. FirstMatch is only meant for words of more than three characters, so this should not occur, but the present code answers `kNoHead` for it and I keep that answer. Without an explicit check, an intersection of zero lists would agree to any number, so `NextInAll` tests for an empty set first. It also returns `kNoHead` as soon as any list runs out or reaches `below`, since no later call could find a lower head.

The helpers live in the anonymous namespace, because they need nothing of the class beyond the lists handed to them, and the signature of EarliestHolding stays as it is. Its meaning narrows slightly: it now reports only heads below `first`, where it could also return `first` itself. FirstMatch is the place that depends on this, and `Earliest` gives the same result either way, so a comment there states the contract. The sorted order of the lists matters more than before, so the comment in Add and the one at the top say so too.

A test should pin down equality with a plain scan that applies both containment questions to each head in order. Useful inputs are words whose 4-grams are all frequent, a cut form with more than four distinct 4-grams, repeated letters, and a head that holds the 4-grams apart from each other. It should also cover a head that holds the part too close to its end, followed by a later head that does match, and cases where the trie's head is lower than, equal to or higher than the one the lists give. Only the amount of work may differ, so each of those comparisons has to give identical head numbers.

@@ -1,14 +1,20 @@
 /*
  * Finds the lowest-numbered head that a word joins, by testing containment in both directions. Add
  * files a head's cut form as a path in a trie and its digit-free 4-grams in lists of holders.
- * FirstMatch walks the trie from the places in the word, then searches the lists for the word's
- * own cut form, with the trie's answer as an upper bound. Both halves rely on heads being added in
- * ascending order: it keeps the lists sorted and makes the first entry at a node the earliest.
+ * FirstMatch walks the trie from the places in the word, then intersects the rarest lists of the
+ * word's own cut form, below the trie's answer, and searches the text of only those heads that
+ * these lists share. Both halves rely on heads being added in ascending order: it keeps the lists
+ * sorted, so that they can be walked side by side, and makes the first entry at a node the
+ * earliest.
  */
 #include "core/grouping/unicode_head_index.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace lexoscope {
 
 using namespace stem_rule;
@@ -18,6 +24,93 @@
 bool Contains(std::u32string_view text, std::u32string_view part) {
     return text.find(part) != std::u32string_view::npos;
 }
+
+// The most lists that are walked side by side. Leaving out the longer ones is safe: it only lets
+// more heads through to the search of their text.
+constexpr std::size_t kMostLists = 4;
+
+// A place in one 4-gram's ascending list of heads; it only moves forward.
+class HolderCursor {
+  public:
+    HolderCursor() = default;
+    explicit HolderCursor(const std::vector<std::int32_t>& heads) : heads_(&heads) {}
+
+    std::size_t Size() const { return heads_->size(); }
+    bool Walks(const std::vector<std::int32_t>& heads) const { return heads_ == &heads; }
+
+    // Moves to the first head from here on that is not below wanted, and returns it; kNoHead when
+    // the list ends before.
+    std::int32_t SkipTo(std::int32_t wanted) {
+        const std::int32_t* const heads = heads_->data();
+        const std::size_t size = heads_->size();
+        // Steps of 1, 2, 4 and so on: a near head is found at once, a far one in few looks. All
+        // heads before from are below wanted.
+        std::size_t from = at_;
+        std::size_t to = at_;
+        for (std::size_t step = 1; to < size && heads[to] < wanted; step *= 2) {
+            from = to + 1;
+            to += step;
+        }
+        const std::int32_t* const found =
+            std::lower_bound(heads + from, heads + std::min(to, size), wanted);
+        at_ = static_cast<std::size_t>(found - heads);
+        return at_ < size ? heads[at_] : kNoHead;
+    }
+
+  private:
+    const std::vector<std::int32_t>* heads_ = nullptr;
+    std::size_t at_ = 0;
+};
+
+// The shortest of the lists offered, shortest first, and the walk through the heads they share.
+class RarestLists {
+  public:
+    void Offer(const std::vector<std::int32_t>& heads) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (cursors_[i].Walks(heads)) {
+                return;  // a gram that recurs in the part, as in "AAAAA"
+            }
+        }
+        if (count_ < kMostLists) {
+            ++count_;
+        } else if (heads.size() >= cursors_.back().Size()) {
+            return;
+        }
+        std::size_t place = count_ - 1;
+        for (; place > 0 && heads.size() < cursors_[place - 1].Size(); --place) {
+            cursors_[place] = cursors_[place - 1];
+        }
+        cursors_[place] = HolderCursor(heads);
+    }
+
+    // The first head from wanted on, but below the limit, that stands in every list kept, or
+    // kNoHead. From call to call, wanted must not fall.
+    std::int32_t NextInAll(std::int32_t wanted, std::int32_t below) {
+        if (count_ == 0) {
+            return kNoHead;  // a part too short to hold a 4-gram holds no head's
+        }
+        std::size_t i = 0;
+        while (i < count_) {
+            const std::int32_t head = cursors_[i].SkipTo(wanted);
+            if (head == kNoHead || head >= below) {
+                return kNoHead;
+            }
+            if (head == wanted) {
+                ++i;
+                continue;
+            }
+            // This list rules out wanted and all up to head: ask the others for head, the rarest
+            // first.
+            wanted = head;
+            i = i == 0 ? 1 : 0;
+        }
+        return wanted;
+    }
+
+  private:
+    std::array<HolderCursor, kMostLists> cursors_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +157,8 @@
         }
         std::vector<std::int32_t>& holders = holders_[GramAt(upper, end - kMinCompared)];
         // A gram can recur within one head, as in "AAAAA"; with ascending heads, a look at the
-        // last entry is enough to keep the list free of duplicates.
+        // last entry is enough to keep the list free of duplicates. HolderCursor relies on the
+        // ascending order.
         if (holders.empty() || holders.back() != head) {
             holders.push_back(head);
         }
@@ -133,27 +227,25 @@
 
 std::int32_t UnicodeHeadIndex::EarliestHolding(std::u32string_view part, std::size_t trailing,
                                                std::int32_t first) const {
-    // Walk the rarest 4-gram's heads in order; the first that holds the part
-    // is the earliest of them.
-    const std::vector<std::int32_t>* rarest = nullptr;
+    // Only a head below the one already found is of use.
+    const std::int32_t below =
+        first == kNoHead ? std::numeric_limits<std::int32_t>::max() : first;
+    RarestLists lists;
     for (std::size_t start = 0; start + kMinCompared <= part.size(); ++start) {
         const auto found = holders_.find(GramAt(part, start));
-        if (found == holders_.end()) {
+        // A head that holds the part holds each of its grams, so one gram without a head below
+        // the limit settles it.
+        if (found == holders_.end() || found->second.front() >= below) {
             return kNoHead;
         }
-        if (rarest == nullptr || found->second.size() < rarest->size()) {
-            rarest = &found->second;
-        }
-    }
-    if (rarest == nullptr) {
-        return kNoHead;  // a part too short to hold a 4-gram holds no head's
-    }
-    for (const std::int32_t head : *rarest) {
-        // The list ascends, so no later head can beat the one already found.
-        if (first != kNoHead && head > first) {
-            break;
-        }
+        lists.Offer(found->second);
+    }
+    // Walk the heads that the rarest lists share in order; the first that holds the part is the
+    // earliest of them.
+    for (std::int32_t head = lists.NextInAll(0, below); head != kNoHead;
+         head = lists.NextInAll(head + 1, below)) {
         const std::u32string_view upper = heads_[static_cast<std::size_t>(head)];
+        // The head may hold the grams apart from each other or too near its end: its text decides.
         // For part "LIGHT" and trailing 2, "LIGHTER" matches, but "LIGHTS" is searched only as
         // "LIGH" and does not.
         if (upper.size() >= trailing && Contains(upper.substr(0, upper.size() - trailing), part)) {
@@ -167,6 +259,7 @@
     const std::size_t cut = MostCutOf(upper.size());
     const std::u32string_view cutForm = upper.substr(0, upper.size() - cut);
     const std::int32_t first = EarliestCutFormWithin(upper);
+    // EarliestHolding reports only heads below first, as no other can change the answer.
     return Earliest(first, EarliestHolding(cutForm, cut, first));
 }
 
